The picture tests check the values told by the nodes' tips, but never whether a node's colour matches its value. They also leave out recordings that say less or disagree. Please cover these cases: nodes filled in the shade of their value, the whole experiment read without its companion record, two logs with different payoffs at one payoff node, and a subject who looked at nothing while standing on a decision node. The layout check should also take in the heat pictures of the untimed log and of the differing payoffs. A wrong picture there looks plausible, so it would mislead readers unnoticed.

The file's opening comment describes what the tests draw on: the whole experiment with its log and companion record, a one-attempt log and a room of seven subjects. The values are counted by hand and the layout is checked on the primitives. That covers the ordinary path well. It says little about what a picture does when a recording lacks something, or when two recordings contradict each other.

Those cases matter because a mistake in them is quiet. A dwell heat that invented a time for an untimed click would still be a neat picture. So would a payoff column that silently kept the first of two different payoffs, or a look-ahead line that put a zero where the subject looked at nothing. The headers promise otherwise in each case, and nothing here holds them to it.

Colour is the other gap. The tests read a node's value from its tip, yet a reader of a printed heatmap sees only the fill and the number. No test compares a box's `fill` with the shade its value should get. A picture with correct tips and wrong colours would pass.

For the companion case I do not need a new recording. `initTestCase` already copies the whole experiment's log and the shipped payoff file into a temporary folder. I copy both again into a subfolder named `classic`, leaving out the `.jsonl`. The payoff file has to go along because `LogPayoffs::loadShown` falls back to the file beside the log when there is no companion. The log keeps its name, since that name says which payoff file belongs to it.

The expected numbers follow from the comment above `inspectionsOverLogs_data`, which gives 36 clicks for the four attempts. Without the companion, an inspections heat must still count 36 and agree with the complete recording node by node. A dwell heat must report 36 untimed inspections and a maximum of 0, because `LogWalk` never guesses times from the classic log's whole seconds. When the log with its companion and the bare log are added together, `untimed()` must grow by exactly 36 and no node may gain a millisecond.

For differing payoffs, a second payoff file on disk would mean writing another table and keeping it in step with the first. `LabLog` is a plain structure with public members, and `payoffAt` takes the companion's table first. So I add the whole experiment once, set `payoffs[50]` in its companion to 7, and add it again. Only p(50) then differs, and every other payoff agrees by construction.

With the single log, p(50) carries £51 and p(24) carries -£5, as the comment of the existing payoff test says. With the two logs, `payoffDiffers(50)` must be true, `payoff(50)` must be empty and the text above the node must be "*". Node 24 must keep -5 and its text. Checking 24 as well guards against an implementation that gives up on the whole table as soon as one entry disagrees.

That test needs a log it can change between two calls of `add`, whereas `heatOf` loads and adds in one go. At present `load` returns a bool, and both `heatOf` and `subjectsOf` repeat the same `qFatal` when it is false. I turn it into `loaded`, which returns the `LabLog` or stops with that same message. The two existing helpers get shorter and the new one has its log in hand, while the condition for failing stays the same.

For the colours I pin the rule in two steps. The first concerns `shadeOf` alone. The header calls the step the value one shade spans, chosen so that `Shades` of it reach the maximum. Five steps must therefore fall in shade 5, which means a shade includes its upper end. With a step of 2, the values 1 and 2 belong to shade 1, 3 begins shade 2 and 10 ends shade 5, while 0 stays at shade 0. I test both ends of every shade for steps of 1, 2 and 500.

The second step goes through the picture. For one attempt's inspections and for the dwell of the whole run, I visit every node of the tree: one on d1, doubling at each level up to 64 on p. The tip must tell `heat.value(node)`, and the box's `fill` must equal `shadeColour(shadeOf(value, step))`. Visiting the nodes rather than the boxes means that a missing box fails too, because its tip value would come back as -1. I write the node's name into the failure message, since a bare mismatch of two colours would not say where to look.

For look-ahead gaps I build a `LookaheadPicture::Subject` directly. The recorded run is no help, because the `expected` table in `lookaheadByAttempt` gives a depth for every attempt and level, and that test counts 12 points. `Subject` is public and its `depth` holds optionals, so an invented subject with three attempts and two empty places is simple and exact.

That subject must give seven points out of nine places. Attempt 2 has nothing at d2 and 0 at d3, so there must be a point "subject 101, attempt 2, d3: 0.000" and none for d2. This is the distinction worth pinning, because a depth of zero is a finding and an empty row is the absence of one. I compare the complete sorted lists of tips, so that an extra point fails just as a missing one does. The tip's form with three decimals comes from the existing check for 0.750. Collecting the tips moves into a small helper that `lookaheadByAttempt` now uses as well, and its assertions stay as they are.

`everyTextIsClear` gets two more rows. One is the dwell of the run with and without its companion, the other the heat with the payoff marked "*". Both probably bring extra wording into the caption, and `HeatPicture` promises that no text covers another text or a node and that all text lies inside the page. The new cases go before `default`, which goes on serving the room's look-ahead picture.

I leave two things alone on purpose. I do not assert the caption's wording or the way dwell seconds are written beside a node, because the headers do not fix either exactly and a test would only freeze a guess. I also do not check the picture of a heat with no time at all beyond its numbers. The remaining risk lies in the setup: the copy without a companion has to load without a finding, which the optional `companion` member and the comment on `untimed()` both lead me to expect.

@@ -12,10 +12,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 // The heatmap and the look-ahead picture over recorded runs: the whole experiment played
 // on the real window (its log and companion record), the one-attempt log of the lab's
 // tests and a room of seven subjects' four attempts each. The values are counted by hand
-// from the recordings' lines; the layout is checked on the pictures' primitives.
+// from the recordings' lines; the layout is checked on the pictures' primitives. Beside
+// them stand recordings that say less or disagree: the whole experiment without its
+// companion record, and with another payoff at one node.
 namespace {
 
 using Node = NodeHeat::Node;
@@ -35,6 +40,45 @@
     return values;
 }
 
+// The colours the heat-node boxes are filled with, by node name.
+QMap<QString, QColor> fillsOf(const Drawing &drawing)
+{
+    QMap<QString, QColor> fills;
+    for (const Drawing::Box &box : drawing.boxes)
+        if (box.role == QLatin1String("heat-node"))
+            fills.insert(box.tip.section(QLatin1Char(':'), 0, 0), box.fill);
+    return fills;
+}
+
+// The tips of the look-ahead picture's points, in the order they are drawn.
+QStringList pointsOf(const Drawing &drawing)
+{
+    QStringList points;
+    for (const Drawing::Box &box : drawing.boxes)
+        if (box.role == QLatin1String("point"))
+            points << box.tip;
+    return points;
+}
+
+// Every node of the tree: one on d1, twice as many on each level after it, 64 on p.
+QList<Node> allNodes()
+{
+    QList<Node> nodes;
+    for (int level = 1; level <= 7; ++level)
+        for (int index = 0; index < (1 << (level - 1)); ++index)
+            nodes << Node(level, index);
+    return nodes;
+}
+
+// The name of the first node on which the two heats differ; empty when they agree.
+QString firstDifference(const NodeHeat &one, const NodeHeat &other)
+{
+    for (const Node &node : allNodes())
+        if (one.value(node) != other.value(node))
+            return LogWalk::nodeName(node.first, node.second);
+    return QString();
+}
+
 QStringList textsOf(const Drawing &drawing, const QString &role)
 {
     QStringList found;
@@ -52,23 +96,36 @@
 
     QTemporaryDir m_dir;
     QString m_whole; // the whole experiment's log, four attempts, with its companion record
+    QString m_classic; // the same log beside its payoff file, with no companion record
     QString m_oneAttempt;
     QStringList m_room;
 
-    static bool load(const QString &path, LabLog *log)
-    {
-        return !LabLogReader::load(path, log) && !LogPayoffs::loadShown(log, QString());
+    static LabLog loaded(const QString &path)
+    {
+        LabLog log;
+        if (LabLogReader::load(path, &log) || LogPayoffs::loadShown(&log, QString()))
+            qFatal("cannot read %s", qPrintable(path));
+        return log;
     }
 
     NodeHeat heatOf(const QStringList &paths, NodeHeat::Measure measure, int attempt)
     {
         NodeHeat heat(measure);
         for (const QString &path : paths) {
-            LabLog log;
-            if (!load(path, &log))
-                qFatal("cannot read %s", qPrintable(path));
+            const LabLog log = loaded(path);
             heat.add(log, LogWalk(log), attempt);
         }
+        return heat;
+    }
+
+    // The whole experiment twice, the second time with another payoff at p(50).
+    NodeHeat heatWithPayoffsApart()
+    {
+        NodeHeat heat(NodeHeat::Measure::Inspections);
+        LabLog log = loaded(m_whole);
+        heat.add(log, LogWalk(log));
+        log.companion->payoffs[50] = 7;
+        heat.add(log, LogWalk(log));
         return heat;
     }
 
@@ -76,9 +133,7 @@
     {
         QList<LookaheadPicture::Subject> subjects;
         for (const QString &path : paths) {
-            LabLog log;
-            if (!load(path, &log))
-                qFatal("cannot read %s", qPrintable(path));
+            const LabLog log = loaded(path);
             subjects << LookaheadPicture::of(log, LogWalk(log));
         }
         return subjects;
@@ -111,6 +166,11 @@
         QVERIFY(QFile::copy(QStringLiteral(DT_WHOLE_EXPERIMENT_LOG), m_whole));
         QVERIFY(QFile::copy(QStringLiteral(DT_WHOLE_EXPERIMENT_COMPANION), m_whole + QStringLiteral(".jsonl")));
         QVERIFY(QFile::copy(QStringLiteral(DT_SHIPPED_PAYOFFS), dir.filePath(QStringLiteral("btinp.01"))));
+        QVERIFY(dir.mkdir(QStringLiteral("classic")));
+        const QDir classic(dir.filePath(QStringLiteral("classic")));
+        m_classic = classic.filePath(QStringLiteral("o199btinp.01"));
+        QVERIFY(QFile::copy(QStringLiteral(DT_WHOLE_EXPERIMENT_LOG), m_classic));
+        QVERIFY(QFile::copy(QStringLiteral(DT_SHIPPED_PAYOFFS), classic.filePath(QStringLiteral("btinp.01"))));
         m_oneAttempt = QStringLiteral(DT_LAB_DATA "/o17btinp.01");
         const QDir room(QStringLiteral(DT_ROOM_OF_SEVEN));
         for (const QString &name : room.entryList({QStringLiteral("o11*btinp.01")}, QDir::Files, QDir::Name))
@@ -159,6 +219,27 @@
         const NodeHeat heat = heatOf({m_whole}, NodeHeat::Measure::Dwell, 1);
         QCOMPARE(heat.untimed(), 0);
         QCOMPARE(tipValues(HeatPicture(QStringLiteral("attempt 1"), heat).drawing()).value(node, -1), ms);
+    }
+
+    // The whole experiment's 36 clicks without the companion record: each is counted on
+    // its node, and none is given a time.
+    void withoutACompanionClicksAreUntimed()
+    {
+        const NodeHeat clicks = heatOf({m_classic}, NodeHeat::Measure::Inspections, 0);
+        QCOMPARE(clicks.inspections(), 36);
+        QCOMPARE(firstDifference(clicks, heatOf({m_whole}, NodeHeat::Measure::Inspections, 0)), QString());
+
+        const NodeHeat untimed = heatOf({m_classic}, NodeHeat::Measure::Dwell, 0);
+        QCOMPARE(untimed.untimed(), 36);
+        QCOMPARE(untimed.maximum(), qint64(0));
+
+        // Added to a log with its times, it leaves every node's dwell as it was.
+        const NodeHeat timed = heatOf({m_whole}, NodeHeat::Measure::Dwell, 0);
+        const NodeHeat both = heatOf({m_whole, m_classic}, NodeHeat::Measure::Dwell, 0);
+        QVERIFY(timed.maximum() > 0);
+        QCOMPARE(both.logs(), 2);
+        QCOMPARE(both.untimed(), timed.untimed() + 36);
+        QCOMPARE(firstDifference(both, timed), QString());
     }
 
     // All four attempts of the whole experiment (36 clicks) and the one attempt of
@@ -201,6 +282,51 @@
         }
     }
 
+    // A shade ends with the last value of its step, and the next begins right after it.
+    void shadesSpanTheStep_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("1") << qint64(1);
+        QTest::newRow("2") << qint64(2);
+        QTest::newRow("500") << qint64(500);
+    }
+    void shadesSpanTheStep()
+    {
+        QFETCH(qint64, step);
+        QCOMPARE(HeatPicture::shadeOf(0, step), 0);
+        for (int shade = 1; shade <= HeatPicture::Shades; ++shade) {
+            QCOMPARE(HeatPicture::shadeOf((shade - 1) * step + 1, step), shade);
+            QCOMPARE(HeatPicture::shadeOf(shade * step, step), shade);
+        }
+    }
+
+    // Every node of the tree is drawn, tells its value and is filled in that value's shade.
+    void nodesAreFilledByTheirValue_data()
+    {
+        QTest::addColumn<bool>("dwell");
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("inspections of attempt 1") << false << 1;
+        QTest::newRow("dwell of four attempts") << true << 0;
+    }
+    void nodesAreFilledByTheirValue()
+    {
+        QFETCH(bool, dwell);
+        QFETCH(int, attempt);
+        const NodeHeat heat =
+            heatOf({m_whole}, dwell ? NodeHeat::Measure::Dwell : NodeHeat::Measure::Inspections, attempt);
+        const qint64 step = HeatPicture::step(heat);
+        QVERIFY(step * HeatPicture::Shades >= heat.maximum());
+        const HeatPicture picture(QStringLiteral("heat"), heat);
+        const QMap<QString, qint64> values = tipValues(picture.drawing());
+        const QMap<QString, QColor> fills = fillsOf(picture.drawing());
+        for (const Node &node : allNodes()) {
+            const QString name = LogWalk::nodeName(node.first, node.second);
+            const qint64 value = heat.value(node);
+            QVERIFY2(values.value(name, -1) == value, qPrintable(name));
+            QVERIFY2(fills.value(name) == HeatPicture::shadeColour(HeatPicture::shadeOf(value, step)), qPrintable(name));
+        }
+    }
+
     // The payoffs of the run's payoff table above the payoff nodes: the attempts' payoffs
     // £51 at p(50) and -£5 at p(24) among them.
     void payoffsStandAboveThePayoffNodes()
@@ -209,6 +335,22 @@
         const QStringList payoffs = textsOf(picture.drawing(), QStringLiteral("payoff"));
         QCOMPARE(payoffs.size(), 64);
         QCOMPARE(payoffs[50], Pound + QStringLiteral("51"));
+        QCOMPARE(payoffs[24], QStringLiteral("-") + Pound + QStringLiteral("5"));
+    }
+
+    // Two logs with different payoffs at p(50) alone: neither is shown there, and the
+    // payoffs they agree on stay.
+    void differingPayoffsAreMarked()
+    {
+        const NodeHeat heat = heatWithPayoffsApart();
+        QVERIFY(heat.payoffDiffers(50));
+        QVERIFY(!heat.payoff(50));
+        QVERIFY(!heat.payoffDiffers(24));
+        QCOMPARE(heat.payoff(24).value_or(0), -5);
+        const HeatPicture picture(QStringLiteral("apart"), heat);
+        const QStringList payoffs = textsOf(picture.drawing(), QStringLiteral("payoff"));
+        QCOMPARE(payoffs.size(), 64);
+        QCOMPARE(payoffs[50], QStringLiteral("*"));
         QCOMPARE(payoffs[24], QStringLiteral("-") + Pound + QStringLiteral("5"));
     }
 
@@ -230,14 +372,29 @@
             }
         // A point for each, told on the picture.
         const LookaheadPicture picture(QStringLiteral("o199btinp.01"), subjects);
-        QStringList points;
-        for (const Drawing::Box &box : picture.drawing().boxes)
-            if (box.role == QLatin1String("point"))
-                points << box.tip;
+        const QStringList points = pointsOf(picture.drawing());
         QCOMPARE(points.size(), 12);
         QVERIFY(points.contains(QStringLiteral("subject 99, attempt 2, d2: 0.750")));
         QCOMPARE(textsOf(picture.drawing(), QStringLiteral("panel")).size(), 3);
         QCOMPARE(textsOf(picture.drawing(), QStringLiteral("legend")), QStringList{QStringLiteral("subject 99")});
+    }
+
+    // Where the subject looked at nothing there is no point; a depth of 0 has one.
+    void noPointWhereNothingWasLookedAt()
+    {
+        using Depths = std::array<std::optional<double>, 3>;
+        LookaheadPicture::Subject subject;
+        subject.name = QStringLiteral("subject 101");
+        subject.depth << Depths{0.5, 0.25, std::nullopt} << Depths{1.0, std::nullopt, 0.0} << Depths{0.0, 0.75, 1.0};
+        const LookaheadPicture picture(QStringLiteral("gaps"), {subject});
+        QStringList points = pointsOf(picture.drawing());
+        points.sort();
+        const QStringList expected{
+            QStringLiteral("subject 101, attempt 1, d1: 0.500"), QStringLiteral("subject 101, attempt 1, d2: 0.250"),
+            QStringLiteral("subject 101, attempt 2, d1: 1.000"), QStringLiteral("subject 101, attempt 2, d3: 0.000"),
+            QStringLiteral("subject 101, attempt 3, d1: 0.000"), QStringLiteral("subject 101, attempt 3, d2: 0.750"),
+            QStringLiteral("subject 101, attempt 3, d3: 1.000")};
+        QCOMPARE(points, expected);
     }
 
     void theRoomOfSevenIsNamedInTheLegend()
@@ -258,6 +415,8 @@
         QTest::newRow("dwell: room of seven") << 3;
         QTest::newRow("look-ahead: one subject") << 4;
         QTest::newRow("look-ahead: room of seven") << 5;
+        QTest::newRow("dwell: with and without companion") << 6;
+        QTest::newRow("heat: payoffs that differ") << 7;
     }
     void everyTextIsClear()
     {
@@ -269,6 +428,8 @@
         case 2: drawing = HeatPicture(QStringLiteral("room"), heatOf(m_room, NodeHeat::Measure::Inspections, 0)).drawing(); break;
         case 3: drawing = HeatPicture(QStringLiteral("room"), heatOf(m_room, NodeHeat::Measure::Dwell, 0)).drawing(); break;
         case 4: drawing = LookaheadPicture(QStringLiteral("one"), subjectsOf({m_whole})).drawing(); break;
+        case 6: drawing = HeatPicture(QStringLiteral("both"), heatOf({m_whole, m_classic}, NodeHeat::Measure::Dwell, 0)).drawing(); break;
+        case 7: drawing = HeatPicture(QStringLiteral("apart"), heatWithPayoffsApart()).drawing(); break;
         default: drawing = LookaheadPicture(QStringLiteral("room"), subjectsOf(m_room)).drawing(); break;
         }
         QVERIFY(!drawing.texts.isEmpty());
